The country tables are plain constants, yet the first lookup copies them into heap-allocated vectors and builds the missing short names as strings in two order-dependent passes. Nothing in that code checks the tables' own rules, so a bad row goes straight into the lists.

The finished lists should need no run-time set-up. The build should fail when a continent does not start with "Unknown", when 1-001 is not Russia, when a short name is empty, contains a blank or exceeds 16 characters, or when two countries share a name. Lookups must return exactly what they return today.

All the data here is known when the file is compiled, but the present code treats it as something to assemble at run time. `Build` pushes each `Row` into a `std::vector<Country>`, and `Tables` fills a function-local static array with six of those vectors. Every lookup goes through that static, including its thread-safe initialisation check. The result never changes afterwards, so the machinery only converts one constant form into another.

The awkward part is the derived short names. `Tables` walks all rows once to collect strings in `owned`, and then walks them again to hand out `c_str` pointers. The two passes exist because `push_back` may move the strings, and the second pass is right only if it visits the null short names in exactly the same order as the first. The comments explain this well, but it is a lot of care for replacing a blank with an underscore.

The other weakness is that the rules of the tables are stated in comments and not enforced beside the data. The comment above `kEurope` says that index 0 is "Unknown" in every table and that `PutRegistrationDefaults` relies on "1-001" being Russia. If somebody inserts a row above Russia, the file compiles as before. The account tests do check entry 0 and the short name at continent 1, index 1, but that is a later step than the build, and I prefer the mistake to be caught where it is made.

I therefore make the six row arrays `constexpr` and do the whole conversion during compilation. `DeriveShortNames` fills one fixed-size `ShortName` buffer per row, and `Build` then makes the `Country` entries, each pointing either at the given short name or at the matching buffer. Both results are `constexpr` variable templates keyed by the row array, so they have static storage and their addresses are valid constants. No entry ever has to be patched after it is made.

Keeping the two steps as separate variables is deliberate. A single object holding both the buffers and the pointers into them would be returned by value from a `constexpr` function, and its pointers would refer to the local object instead of the final one. With `kShortNames` finished first, `kCountries` takes pointers into an object that already has its permanent address.

I considered a smaller repair, which is to call `reserve` on `owned` and join the two passes into one. That removes the ordering concern but keeps the allocation and the first-call set-up, and it gives no place for compile-time checks. Writing every short name out by hand would also work, but it would repeat most English names and create a new way for a row to be wrong.

"Papua New Guinea" shows the conversion. Under the present lines its null short name survives `Build`, the first pass pushes "Papua_New_Guinea" into `owned`, and the second pass stores a pointer to that string. Under the new lines the same sixteen characters are written into the row's buffer, the seventeenth byte stays zero from the value-initialisation, and `Build` stores a pointer to the buffer. A caller reads the same text in both cases.

"Sao Tome and Principe" shows the difference for a mistake. Its row gives "Sao_Tome", and that pointer is used unchanged before and after. If the short name were null, the present code would quietly produce "Sao_Tome_and_Principe", which has 21 characters. The new `ShortNamesFit` rejects it, because `kShortNameMax` is 16, and the message tells the maintainer to give a shorter name.

The limit of sixteen is new as a written rule, so it needs a reason. "Papua_New_Guinea" already uses exactly sixteen characters, and the hand-made abbreviations suggest that long names were being kept short on purpose. A fixed buffer needs some bound anyway, and this one leaves the existing names as they are. I apply it to given names as well as derived ones, so that both kinds obey the same rule.

The ban on blanks follows from the use of the names. `Country` documents `shortName` as the text sent to the services, and the reply parser splits records at blanks by default. A derived name cannot contain a blank, since each one becomes an underscore, so only a given name needs that test. An empty name is refused too, because it would identify no country.

The uniqueness check matters because `CountryCodeByName` finds a country by its short or English name and probably returns the first match. If a country were entered under two continents, the later entry could then never be found by name. `SharesName` therefore compares both names of one row with both names of the other. `NamesAreUnique` starts at index 1, since "Unknown" is repeated on purpose, and compares a continent with its own later rows and with all later continents.

That comparison is the only costly part of the compilation, because compilers limit the work in one constant evaluation. I give each continent its own `static_assert` so that the work is divided, and I compare with the small `Same` function, which normally stops at the first character. A `std::string_view` comparison would read more familiarly, but it would first measure both strings for every pair.

The public functions keep their behaviour. `CountryCount` still returns 0 for a continent outside 1 to `kContinents`, and otherwise returns the stored row count. `CountryAt(9, 1)` still gives Europe's entry 0, and `CountryAt(2, 999)` still gives Asia's entry 0, because the range tests are unchanged and only the storage behind them differs. The returned references and the pointers inside them refer to static storage, so callers may keep them as they can now.

Slot 0 of `kLists` is an empty placeholder, so continents still index the array directly. I leave the array's size to its initialiser and assert that it equals `kContinents + 1`, because an explicit size would silently fill a forgotten continent with a null list. The existing checks on table sizes, on "Unknown" and on names such as "Czech_Republic" remain the right tests of the results, while the new rules are tested by every compilation. To confirm the assertions themselves, it is enough to break one row at a time locally and see that the build stops with the expected message.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The six continents' country tables. A null short name means the English
-// name with its blanks turned into "_".
+// name with its blanks turned into "_". The finished lists are constants: the
+// compiler derives those names and checks the rules the tables must follow.
 #include <array>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "web/account.h"
 
@@ -20,8 +21,9 @@
 
 // This is continent 1. A row's position is its index in the country code, and index 0 is "Unknown"
 // in every table. PutRegistrationDefaults relies on "1-001" being Russia, so reordering or
-// inserting rows changes what codes already in use mean.
-const Row kEurope[] = {
+// inserting rows changes what codes already in use mean. The assertions below the tables check
+// the "Unknown" entries and Russia's place, but not the order of the other rows.
+constexpr Row kEurope[] = {
     {"Unknown", "Неизвестно", nullptr},
     {"Russia", "Россия", nullptr},
     {"Ukraine", "Украина", nullptr},
@@ -75,7 +77,7 @@
 
 // This is continent 2. A given short name is used as it stands ("UAE"). Otherwise the English name
 // with "_" for its blanks is used: "Saudi Arabia" becomes "Saudi_Arabia".
-const Row kAsia[] = {
+constexpr Row kAsia[] = {
     {"Unknown", "Неизвестно", nullptr},
     {"Kazakhstan", "Казахстан", nullptr},
     {"Uzbekistan", "Узбекистан", nullptr},
@@ -132,7 +134,7 @@
 
 // This is continent 3. "United States" has the short name "USA", so CountryCodeByName gives
 // "3-001" for either name.
-const Row kNorthAmerica[] = {
+constexpr Row kNorthAmerica[] = {
     {"Unknown", "Неизвестно", nullptr},
     {"United States", "США", "USA"},
     {"Canada", "Канада", nullptr},
@@ -173,7 +175,7 @@
 
 // This is continent 4. Every short name here is derived, such as "French_Guiana" from "French
 // Guiana".
-const Row kSouthAmerica[] = {
+constexpr Row kSouthAmerica[] = {
     {"Unknown", "Неизвестно", nullptr},
     {"Brazil", "Бразилия", nullptr},
     {"Argentina", "Аргентина", nullptr},
@@ -193,7 +195,7 @@
 
 // This is continent 5. "Papua New Guinea" becomes "Papua_New_Guinea", while "N.Mariana_Isl." is
 // given as it stands.
-const Row kOceania[] = {
+constexpr Row kOceania[] = {
     {"Unknown", "Неизвестно", nullptr},
     {"Australia", "Австралия", nullptr},
     {"New Zealand", "Новая Зеландия", nullptr},
@@ -222,7 +224,7 @@
 
 // This is continent 6. Only blanks are replaced, so "Guinea-Bissau" keeps its hyphen as its short
 // name.
-const Row kAfrica[] = {
+constexpr Row kAfrica[] = {
     {"Unknown", "Неизвестно", nullptr},
     {"Egypt", "Египет", nullptr},
     {"Libya", "Ливия", nullptr},
@@ -280,56 +282,126 @@
     {"Sao Tome and Principe", "Сан-Томе и Принсипи", "Sao_Tome"},
 };
 
-// Each row is copied into a Country holding the same three pointers, and null short names stay
-// null until Tables fills them. The array is taken by reference, so N is its row count and no end
-// marker is needed.
+// The most characters a short name may have, given or derived.
+constexpr int kShortNameMax = 16;
+
+// Room for one derived short name and its final null.
+struct ShortName {
+  char text[kShortNameMax + 1];
+};
+
+// Whether every short name has 1..kShortNameMax characters and no given one holds a blank. A
+// derived name is as long as the English one. The array is taken by reference, so N is its row
+// count and no end marker is needed.
 template <size_t N>
-std::vector<Country> Build(const Row (&rows)[N]) {
-  std::vector<Country> out;
-  for (const Row& r : rows) out.push_back({r.en, r.ru, r.shortName});
+constexpr bool ShortNamesFit(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    const char* s = r.shortName ? r.shortName : r.en;
+    int length = 0;
+    for (; s[length]; ++length)
+      if (r.shortName && s[length] == ' ') return false;
+    if (length < 1 || length > kShortNameMax) return false;
+  }
+  return true;
+}
+
+// One slot per row: "Czech Republic" becomes "Czech_Republic". The slot of a row with a given
+// short name stays empty.
+template <size_t N>
+constexpr std::array<ShortName, N> DeriveShortNames(const Row (&rows)[N]) {
+  std::array<ShortName, N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].shortName) continue;
+    const char* en = rows[i].en;
+    for (int k = 0; en[k]; ++k) out[i].text[k] = en[k] == ' ' ? '_' : en[k];
+  }
   return out;
 }
 
-// Slot 0 of the array stays empty so that continents index it directly as 1..6. CountryCount and
+// The finished entries. They point into the row table and into `derived`, so both must be static.
+template <size_t N>
+constexpr std::array<Country, N> Build(const Row (&rows)[N],
+                                       const std::array<ShortName, N>& derived) {
+  std::array<Country, N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    const Row& r = rows[i];
+    out[i] = {r.en, r.ru, r.shortName ? r.shortName : derived[i].text};
+  }
+  return out;
+}
+
+// Two constants per row table. The names are an object of their own, so that the entries can
+// point at their permanent address.
+template <const auto& kRows>
+constexpr auto kShortNames = DeriveShortNames(kRows);
+template <const auto& kRows>
+constexpr auto kCountries = Build(kRows, kShortNames<kRows>);
+
+struct CountryList {
+  const Country* rows;
+  int count;
+};
+
+template <const auto& kRows>
+constexpr CountryList ListOf() {
+  static_assert(ShortNamesFit(kRows),
+                "a short name is empty, too long or holds a blank; give the row a shorter one");
+  return {kCountries<kRows>.data(), static_cast<int>(kCountries<kRows>.size())};
+}
+
+// Slot 0 stays empty so that continents index the array directly as 1..6. CountryCount and
 // CountryAt check the range before indexing.
-const std::array<std::vector<Country>, kContinents + 1>& Tables() {
-  // The lambda runs once, on the first call, to initialise the function-local static; C++ makes
-  // that initialisation thread-safe.
-  static const auto tables = [] {
-    std::array<std::vector<Country>, kContinents + 1> t;
-    t[1] = Build(kEurope);
-    t[2] = Build(kAsia);
-    t[3] = Build(kNorthAmerica);
-    t[4] = Build(kSouthAmerica);
-    t[5] = Build(kOceania);
-    t[6] = Build(kAfrica);
-    // The derived short names, owned by a table of their own.
-    static std::vector<std::string> owned;
-    // The first pass only collects the derived names. No c_str pointer is taken yet, because
-    // push_back may reallocate `owned` and move its strings, which would leave earlier pointers
-    // dangling.
-    for (int c = 1; c <= kContinents; ++c)
-      for (Country& k : t[c])
-        if (!k.shortName) {
-          // For example, "Czech Republic" becomes "Czech_Republic".
-          std::string s = k.english;
-          for (char& ch : s)
-            if (ch == ' ') ch = '_';
-          owned.push_back(s);
-        }
-    // The second pass walks the rows in the same order as the first, so `next` pairs each null
-    // short name with the string made for it. `owned` no longer grows, and being static it keeps
-    // those pointers valid.
-    size_t next = 0;
-    for (int c = 1; c <= kContinents; ++c)
-      for (Country& k : t[c])
-        if (!k.shortName) k.shortName = owned[next++].c_str();
-    // The Country entries hold pointers into the row tables and into `owned`, both of which
-    // outlive the returned copy.
-    return t;
-  }();
-  return tables;
-}
+constexpr CountryList kLists[] = {
+    {nullptr, 0},
+    ListOf<kEurope>(),
+    ListOf<kAsia>(),
+    ListOf<kNorthAmerica>(),
+    ListOf<kSouthAmerica>(),
+    ListOf<kOceania>(),
+    ListOf<kAfrica>(),
+};
+static_assert(std::size(kLists) == kContinents + 1, "one list for each continent");
+
+// Compares without measuring the strings first, which keeps the many comparisons of
+// NamesAreUnique within the compilers' limits for one constant expression.
+constexpr bool Same(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool ListsStartWithUnknown() {
+  for (int c = 1; c <= kContinents; ++c)
+    if (!Same(kLists[c].rows[0].english, "Unknown")) return false;
+  return true;
+}
+static_assert(ListsStartWithUnknown(), "index 0 of every continent is \"Unknown\"");
+static_assert(Same(kLists[1].rows[1].shortName, "Russia"), "1-001 is Russia");
+
+// A country is looked up by its short or its English name, so neither may match another row.
+constexpr bool SharesName(const Country& a, const Country& b) {
+  return Same(a.english, b.english) || Same(a.shortName, b.shortName) ||
+         Same(a.english, b.shortName) || Same(a.shortName, b.english);
+}
+
+// Compares the continent's countries with the rows after them, here and in later continents. The
+// "Unknown" entries are left out.
+constexpr bool NamesAreUnique(int continent) {
+  const CountryList& list = kLists[continent];
+  for (int i = 1; i < list.count; ++i)
+    for (int c = continent; c <= kContinents; ++c)
+      for (int n = c == continent ? i + 1 : 1; n < kLists[c].count; ++n)
+        if (SharesName(list.rows[i], kLists[c].rows[n])) return false;
+  return true;
+}
+static_assert(NamesAreUnique(1), "a name of Europe is used twice");
+static_assert(NamesAreUnique(2), "a name of Asia is used twice");
+static_assert(NamesAreUnique(3), "a name of North America is used twice");
+static_assert(NamesAreUnique(4), "a name of South America is used twice");
+static_assert(NamesAreUnique(5), "a name of Oceania is used twice");
+static_assert(NamesAreUnique(6), "a name of Africa is used twice");
 
 }  // namespace
 
@@ -337,17 +409,16 @@
   // An out-of-range continent has 0 entries, so loops over it run no times and ParseCountryCode
   // refuses it.
   if (continent < 1 || continent > kContinents) return 0;
-  return static_cast<int>(Tables()[continent].size());
+  return kLists[continent].count;
 }
 
 const Country& CountryAt(int continent, int index) {
-  const auto& t = Tables();
   // This never fails. A bad continent gives Europe's "Unknown" entry; for example, CountryAt(9, 1)
   // gives Europe's index 0.
-  if (continent < 1 || continent > kContinents) return t[1][0];
-  const auto& list = t[continent];
+  if (continent < 1 || continent > kContinents) return kLists[1].rows[0];
+  const CountryList& list = kLists[continent];
   // A bad index gives that continent's "Unknown": CountryAt(2, 999) gives Asia's entry 0.
-  return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : list[0];
+  return list.rows[index >= 0 && index < list.count ? index : 0];
 }
 
 }  // namespace zarnet
